The sign-in tests use `windowLines` to check that the window logs certain lines in order and once each. A line logged twice in a row slips through, because the log keeps one copy and only counts the repeat. Such a repeat should show up in what the helper returns, even when it is the last thing logged, so that these checks fail on a doubled step.

`windowLines` walks `Logger::lines()` and keeps each entry equal to one of the `wanted` texts. Its comment promises that a line logged twice appears twice, so that `ElementsAre` also proves it was logged only once. That holds only when something else is logged between the two. `Logger` does not store a line equal to the one before it. It counts the repeat and stores "Last message repeated N times" before the next different line. The helper drops that notice because it equals none of the wanted texts.

Suppose "Success login" is logged twice and "Load user info" once after it. The present loop returns "Success login", "Load user info", exactly as if each had been logged once, so a sign-in handled twice in immediate succession could pass. If the repeated line is the newest one, the loop has even less to go on, because `Logger::lines()` leaves out a repeat count that is still pending. `Logger::toString()` does include it, as a final notice, so I read the log from there and split it with `std::getline`.

With the new loop, a notice is kept when the line before it was kept. The same example then gives "Success login", the repeat notice and "Load user info", which an `ElementsAre` with two plain texts rejects. I considered reading N and adding that many copies of the line, but that ties the helper to the exact meaning of the number for no gain. Passing the notice through is enough to fail the check, and the failure output then says what happened. Switching the logger's repeat handling off is no option, since it belongs to the program and not to the tests.

The `kept` flag matters for repeats of lines nobody asked about. If an unrelated line is logged twice between two wanted ones, its notice follows a line that was not kept, so it is ignored and the result stays clean. Splitting the text also means that a message with a line feed inside it arrives in pieces. The helper therefore suits single-line wanted texts, and I say so in the comment. The order of the result is still the order of the log. The existing expectations probably still pass, since they are written for lines logged once, but any of them that has been hiding an immediate repeat would now fail, and that has to be checked.

The helper needs a test of its own, because the sign-in tests should never produce a repeat. It fills a cleared log by hand through `Logger::append`, with one wanted line doubled, one unrelated line doubled and one wanted line logged once. That pins both the kept notice and the ignored one. Logging the last wanted line again then covers the pending count at the end of the log. I match the notice with `StartsWith`, so the test does not depend on how the count is written. The helper now uses `std::find` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly.

@@ -10,7 +10,9 @@
 #include <wx/mstream.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "agent/ProfileKeys.h"
@@ -55,14 +57,18 @@
 
 // The plain lines of the window, in the order they were logged.
 std::vector<std::string> windowLines(const std::vector<std::string>& wanted) {
-    // Walks the log once, in logged order, and keeps each line that equals one of `wanted`. A line
-    // logged twice appears twice, so ElementsAre also proves each one was logged only once. For
-    // example, a log of "Init Login panel", "x", "Load user info" with three wanted lines gives
-    // two entries, and the expectation fails.
+    // Walks the log once, in logged order, and keeps each line that equals one of `wanted` (single
+    // lines only). The log stores a line repeated at once as a "Last message repeated N times"
+    // notice; the notice is kept too when it follows a kept line, so ElementsAre also proves each
+    // one was logged only once. toString, unlike lines, has the notice of a repeat at the very end.
     std::vector<std::string> seen;
-    for (const std::string& l : Logger::lines())
-        for (const std::string& w : wanted)
-            if (l == w) seen.push_back(l);
+    std::istringstream log(Logger::toString());
+    bool kept = false;  // whether the line before went into `seen`
+    for (std::string l; std::getline(log, l);) {
+        const bool repeatNotice = l.rfind("Last message repeated ", 0) == 0;
+        kept = (repeatNotice && kept) || std::find(wanted.begin(), wanted.end(), l) != wanted.end();
+        if (kept) seen.push_back(l);
+    }
     return seen;
 }
 
@@ -134,6 +140,23 @@
                     StartsWith("Your dive computer data have been successfully sent to Sorvane."));
     }
 };
+
+// ---- the log helper ----
+
+TEST_F(MainWindow, WindowLinesTellsOfALineLoggedTwiceInARow) {
+    const std::vector<std::string> wanted = {"Success login", "Load user info"};
+    Logger::clear();
+    for (int i = 0; i < 2; ++i) Logger::append("Success login");
+    for (int i = 0; i < 2; ++i) Logger::append("another line");  // its repeat is nobody's concern
+    Logger::append("Load user info");
+    EXPECT_THAT(windowLines(wanted),
+                ElementsAre("Success login", StartsWith("Last message repeated "), "Load user info"));
+    // A repeat with no other line after it yet.
+    Logger::append("Load user info");
+    EXPECT_THAT(windowLines(wanted),
+                ElementsAre("Success login", StartsWith("Last message repeated "), "Load user info",
+                            StartsWith("Last message repeated ")));
+}
 
 // ---- sign-in ----
 
